The left list of the recipient picker can only be scrolled. In a large group it is slow to find one customer or colleague, and "全部添加" takes the whole level. We want a field above the left list that narrows the level shown there as the user types, matching any part of a row's text regardless of case. The row that leads back up must stay reachable, and "全部添加" should take just the rows still shown. Enter or Down should move to the first match, and Esc should empty the field before it closes the dialog. Opening another level, or showing the dialog again, starts with an empty field. With nothing typed, choosing works as it does today.

Today the left side of the dialog is `ListView1` alone in its grid cell. `Refresh` fills it with one row per entry of `m_lists.Left()`, whatever the length of that list. Nothing between the chooser and the widget narrows the rows, so the user has to scroll through a long level to find one person. The handler of `Button5` has the same limit, because it walks the whole of `m_lists.Left()` and offers every entry to `AddToChosen`.

The main constraint is the mapping between rows and entries. The dialog finds an entry by the index of its row: `OpenLeft` receives `indexOfTopLevelItem(item)`, and the add button reads `m_lists.Left().value(row)`. If I built the left list from the matching entries only, row 0 could stand for entry 40, and both handlers would act on the wrong person. In a window that chooses who gets a message, that would be a bad mistake.

I therefore hide rows and do not leave any out. A hidden `QTreeWidgetItem` keeps its place among the top-level items, so each index still names the same entry. The alternative is to filter inside the chooser's source, but that reaches only the customer modes, since colleague mode uses the chooser's own directory. It would also mean reading the level again on each keystroke. Working on the rows covers all modes with one function, `FilterRows`.

Matching uses the text of the row, because that is what the user sees. A customer's caption is the number, several spaces and the name, so one field finds people by either. The spaces need some care. Someone who types a piece of the number, one space and a piece of the name would match nothing if the whole input were searched as one string. I split the simplified input into words and require each word to occur somewhere in the caption, ignoring case.

Take a level with two customers captioned "1234      A" and "5678      B". Today both rows are always there, and a click on `Button5` offers both entries to the chooser. With "b" in the field, row 0 is hidden and row 1 stays, so the same click offers only the entry with key 5678. With "56 b" the words are "56" and "b". The second caption contains both, while a search for the literal "56 b" would fail on the run of spaces.

An empty field needs no special case. Simplifying and splitting an empty string gives a list with one empty word, and every caption contains the empty string. All rows are then shown, and `Button5` goes through every entry of `Left()` in the same order as now. That matters because the SMS, MMS and fax windows all open this picker through `ChooseRecipients`, and they should get the same result when nobody types anything.

The back entry has to be exempt. `Refresh` gives it the fixed caption 回上一层, which would hardly ever match a name or a number, so typing would remove the way up to the parent group. Comparing captions would be a fragile way to recognise it, because a group could carry the same name. `Refresh` already knows the entry kind when it creates the row, so it marks the item with a data role, and the filter reads that mark.

Selection is the next trap. A user may select a row and then type something that hides it. If the row stayed selected, it would be selected again when the field is emptied, and someone could add a person they had forgotten about. `FilterRows` therefore deselects each row that it hides. In the example, selecting row 0 and typing "b" leaves nothing selected, so `Button3` adds nobody until the user picks a row that is on screen.

`Button5` has to follow the filter, since "add all" next to a narrowed list can only sensibly mean the rows in that list. I keep the loop over `Left()` and skip an entry when its row is hidden. `Lists()` is public, so other code could move the chooser to another level without a redraw. For that reason an entry with no row yet counts as shown, which is how the loop treats it today.

Each add or remove button handler ends in `Refresh`, and that clears and rebuilds the rows. Fresh items are not hidden, so without further work the full level would come back after the first person is added. `Refresh` therefore applies the field's text again right after it fills the left list. The user can type part of a name, double-click a match and still see the same narrowed list. The right list is not filtered, because it shows what will be sent and should always be complete.

Opening a level is different. If the user narrows the groups to find one and then opens it, the typed text describes the group and not the people in it, so keeping it would often show an empty list. The double-click handler compares `ShownGroup()` before and after `OpenLeft` and empties the field when it changed. Choosing a person by double-click should leave the shown group as it is, so the text stays in that case. `FormShow` empties the field as well, in line with its reset of `Confirmed` and the chooser.

In the double-click handler, emptying the field emits `textChanged` while the widget still holds the old rows and the chooser already holds the new level. This is harmless, because `FilterRows` reads only the rows and never the chooser, and the `Refresh` that follows rebuilds them. It is also the reason why the back mark lives on the item and is not looked up in `Left()` by index.

The keyboard needs attention because the field sits in a `QDialog`. A plain `QLineEdit` lets Esc through to the dialog, which then rejects and throws away the whole choice. Enter would go to the default button, probably `Button3`. A small `QLineEdit` subclass empties a non-empty field on Esc, and sends Down and Enter to the first shown row that is not the back entry. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog finds it as a `QLineEdit` by object name, so the class declaration can stay as it is. I place it right after `ListView1` in the tab order, so the list still comes first when the dialog opens.

A test should pin down the index mapping first: filter so that the first customer is hidden, double-click the second row, and check that the second customer is chosen. Further checks should cover `Button5` with and without text, the back row staying shown for text that matches nothing, a selected row losing its selection when hidden, and the text surviving an add. Others should show the field empty after a group opens and after `FormShow`. For the keys, Esc with text must leave the dialog open, and Esc on an empty field must still reject it.

@@ -4,8 +4,9 @@
  * and, in the customer modes, points it at an address-book source; it then prefills the right side
  * from the caller's recipient list. Every button and double-click changes the chooser and then
  * calls Refresh, which redraws both tree widgets from it. Widget rows therefore map to chooser
- * entries by index alone. Confirming resolves the choice, groups expanded, into TRecipients and
- * writes them over the caller's list; ChooseRecipients runs the whole sequence modally.
+ * entries by index alone. The filter field over the left list only hides rows, so this mapping
+ * holds while a filter is set. Confirming resolves the choice, groups expanded, into TRecipients
+ * and writes them over the caller's list; ChooseRecipients runs the whole sequence modally.
  */
 #include "services/sms/w_formselectcustomer.h"
 
@@ -14,6 +15,8 @@
 #include "services/addressbook/AddressBookService.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +45,83 @@
     for (QTreeWidgetItem* item : list->selectedItems())
         rows << list->indexOfTopLevelItem(item);
     return rows;
+}
+
+// Item data role that is true on the row of a back entry. The filter never hides that row.
+constexpr int BackRole = Qt::UserRole;
+
+// Shows the rows whose text contains every word of the filter, in any case, and hides the others.
+// Rows are hidden and not left out, so a row's index stays its entry's position in the chooser.
+void FilterRows(QTreeWidget* list, const QString& filter)
+{
+    // The words are looked up one by one because a customer's caption has several spaces between
+    // number and name. An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool shown = true;
+        if (!item->data(0, BackRole).toBool())
+            for (const QString& word : words)
+                shown = shown && item->text(0).contains(word, Qt::CaseInsensitive);
+        // A hidden row loses its selection, so it does not come back selected later.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The filter field over the left list. Down and Enter go to the first match in the list. Esc
+// empties the field; only on an empty field does it reach the dialog and close it.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("EditFilter"));
+        setPlaceholderText(QStringLiteral("筛选当前列表"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToFirstMatch();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a match the focus stays in the field.
+    void GoToFirstMatch()
+    {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isHidden() || item->data(0, BackRole).toBool())
+                continue;
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_list;
+};
+
+// The dialog's filter field, which the constructor makes.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
 }
 
 // A customer as a member entry: keyed by mobile (or fax) number, captioned "key      name".
@@ -134,7 +214,13 @@
     Button4 = button(QStringLiteral("Button4"), QStringLiteral("<<  删除"));
     Button6 = button(QStringLiteral("Button6"), QStringLiteral("<<  全部删除"));
     middle->addStretch(1);
-    grid->addWidget(ListView1, 0, 0);
+    auto* filter = new TFilterEdit(this, ListView1);
+    // The list stays first in the tab order, with the field right after it.
+    setTabOrder(ListView1, filter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(ListView1);
+    grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
     grid->addWidget(ListView2, 0, 2);
     auto* bottom = new QHBoxLayout;
@@ -148,10 +234,17 @@
     grid->addLayout(bottom, 1, 0, 1, 3);
     resize(520, 380);
 
+    // Typing only hides or shows rows; the chooser does not change, so no redraw is needed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(ListView1, text); });
     // Double-clicking a row on the left passes its index to the chooser's OpenLeft. Both lists are
     // then redrawn, since the left level or the choice may have changed.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this, filter](QTreeWidgetItem* item) {
+        const QString level = m_lists.ShownGroup();
         m_lists.OpenLeft(ListView1->indexOfTopLevelItem(item));
+        // The filter was typed for the level just left, so another level starts without one.
+        if (m_lists.ShownGroup() != level)
+            filter->clear();
         Refresh();
     });
     // Double-clicking a chosen row removes just that entry.
@@ -167,8 +260,15 @@
         Refresh();
     });
     connect(Button5, &QPushButton::clicked, this, [this] {
-        for (const TDirectoryEntry& entry : m_lists.Left())
-            m_lists.AddToChosen(entry);
+        // "All" means the rows the filter shows. An entry without a row counts as shown, because
+        // Lists() lets other code change the level before the next redraw.
+        const QList<TDirectoryEntry>& entries = m_lists.Left();
+        for (int row = 0; row < entries.size(); ++row) {
+            const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+            if (item && item->isHidden())
+                continue;
+            m_lists.AddToChosen(entries.at(row));
+        }
         Refresh();
     });
     connect(Button4, &QPushButton::clicked, this, [this] {
@@ -196,6 +296,8 @@
 {
     // Confirmed is reset so that a dialog shown again reports only the current run.
     Confirmed = false;
+    // A filter typed in an earlier run would hide rows of the level shown now.
+    FilterEdit(this)->clear();
     // A fresh chooser drops the previous level, choice and source.
     m_lists = TParticipantChooser();
     m_lists.MayRemove = true;
@@ -241,11 +343,16 @@
             // A back entry has no caption of its own, so it is shown as 回上一层.
             const QString caption =
                 entry.EntryKind == TDirectoryEntry::Back ? QStringLiteral("回上一层") : entry.Caption;
-            new QTreeWidgetItem(view, {caption});
+            auto* item = new QTreeWidgetItem(view, {caption});
+            if (entry.EntryKind == TDirectoryEntry::Back)
+                item->setData(0, BackRole, true);
         }
         view->setUpdatesEnabled(true);
     };
     fill(ListView1, m_lists.Left());
+    // The new rows all start out shown, so the filter is applied to them again. The right list
+    // always shows the whole choice.
+    FilterRows(ListView1, FilterEdit(this)->text());
     fill(ListView2, m_lists.Right());
 }
 
